SnapshotStage swallows everything that could explain a wrong picture. Script `log` and dialog texts, and the log lines of the script runner, the music source and the view, are discarded. `render` also returns its second frame without saying that pictures, the record or the colours were still outstanding. Please make these things readable, stamped with the stage's virtual time, together with script delays and the outcome of each render. They should go to the Qt logging category `tarnwick.snapshot` at info level. It must stay quiet by default, so that ordinary snapshot runs print nothing new, and the pictures must not change.

The stage runs the whole program without a screen, so a picture is the only thing that comes out of it. When that picture is wrong, the first question is what the program said on the way there, and today there is no answer. `SilentHost::log` and `SilentHost::displayDialog` have empty bodies, and both the `ScriptRunner` and the music source are built with an empty lambda as their log. The view gets no `.log` at all, and the default in `TarnwickView::Parts` is another function that does nothing.

The worst of these is the script runner. It prints the error of a failing script through its log, and its caller only sees that no reply came. On the stage that text goes into an empty lambda. A script that breaks therefore probably shows up only as a missing title or cover in the picture, which looks much the same as a layout fault.

The second gap is in `render`. It renders once, lets the dispatcher run until it is idle, renders again and returns the second frame. That covers pictures that the first frame asks for. If the second frame asks for another one, or if the view still looks for the record or the colours, the returned image is incomplete and nothing says so. Both facts are cheap to ask for: `renderqueue::pending()` counts the pictures being made, and `hasFoundEverything()` answers for the view.

I use a Qt logging category because the file already rests on Qt, and a category can be switched on from outside without a new option. Adding a log callback to `SnapshotStage::Options` would be the other obvious way, but it changes the header and makes every caller decide about something that matters only while searching for a fault. With `QtWarningMsg` as the threshold of `tarnwick.snapshot`, info messages are off until someone sets `QT_LOGGING_RULES="tarnwick.snapshot.info=true"`.

I considered making an incomplete picture a warning, which would be printed by default. I decide against it, because a command that writes snapshots would then suddenly write to standard error, and a scene that is deliberately caught before its record is found would complain each time. So everything goes out at info level, and whoever investigates a picture turns on one rule and gets the whole story in order.

Each message needs a time, and the wall clock is useless here, since ten virtual seconds can pass in an instant. A small helper, `tell`, takes the dispatcher, the origin and the text, and puts `now()` in milliseconds in front. All sources go through it, so their lines can be compared with one another and with the durations given to `advance`. The origin matters because a script's own `log` and an error printed by the script runner would otherwise look alike.

Take a script that runs `log "hello"` when the stage stands at 40 ms. Under the present lines the text reaches an empty body and is gone. With the rule enabled, the new lines give `at 40 ms, script log: hello`; without the rule nothing is printed. Now take a render of 800 by 480 pixels whose second frame leaves one picture in the queue. At present the caller just gets the image. Afterwards it gets the same image, and the log says `picture: 800 by 480 pixels` and then `picture: without 1 that the render queue is still making`, each with its time in front.

There are a few edge cases. A null image gets its own message instead of a size of 0 by 0. The queue and the view are checked independently, because either can be unfinished while the other is done. A script delay is logged before the sleep, so its stamp is the moment at which the wait begins, and a delay shorter than a millisecond reads as 0 ms. The lambdas capture `this` for `m_dispatcher`, which is safe even while the initializers run, because the dispatcher is declared first in the class and so is built before the source and destroyed after it.

None of this may influence a picture. `tell` only reads the clock, and the checks in `render` come after the second frame and call two functions that merely report a state. The delay still sleeps for the same duration, and I add no further frame or round of pending work. Two comments do become false, namely the one that calls the script host silent and the one that says nobody listens to the scripts, so I rewrite both. The class keeps its name, because the header declares it.

A test should install a message handler and check both sides. With the default rules, a script that logs produces no message in this category. With the info rule set, the same script yields its text with the expected virtual time, and a script with an error yields a line from the script runner. It is also worth comparing a picture taken with the rule and one taken without it, since they must be equal.

@@ -1,20 +1,33 @@
 /*
  * Builds the whole program on the demo music, with a virtual dispatcher, clock and animation
- * driver, one fake window and a silent script host, so that a picture depends only on the calls
- * made. The constructor points the render queue and the shared music source at this stage, and the
- * destructor clears both again. show must come before advance and render, because both use the
- * renderer that show creates.
+ * driver, one fake window and a script host that shows nothing, so that a picture depends only on
+ * the calls made. The constructor points the render queue and the shared music source at this stage,
+ * and the destructor clears both again. show must come before advance and render, because both use
+ * the renderer that show creates. What a picture does not tell is logged in the category
+ * tarnwick.snapshot, which is quiet by default.
  */
 #include "app/commands/SnapshotStage.h"
 
 #include "app/program/MusicSession.h"
 #include "canvas/RenderQueue.h"
 
+#include <QLoggingCategory>
 #include <QTimeZone>
 
 namespace tarnwick {
 
 namespace {
+
+/// What happens on the stage without being seen in its pictures. Quiet unless it is asked for, as with
+/// QT_LOGGING_RULES="tarnwick.snapshot.info=true".
+Q_LOGGING_CATEGORY(stageLog, "tarnwick.snapshot", QtWarningMsg)
+
+/// Logs `text` with the virtual time and with whom it comes from.
+void tell(const dispatch::Dispatcher& dispatcher, const char* origin, const QString& text) {
+    const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(dispatcher.now());
+    qCInfo(stageLog).noquote().nospace()
+        << "at " << time.count() << " ms, " << origin << ": " << text;
+}
 
 /// A multiple of what the disc is paced by makes no difference to a still picture.
 constexpr std::chrono::milliseconds longestStep{20};
@@ -64,16 +77,21 @@
     Still m_window;
 };
 
-/// Nobody listens to the scripts of a picture.
+/// The scripts of a picture show nothing and wait for no answer; what they say goes to the log of the
+/// stage.
 class SnapshotStage::SilentHost : public script::Host {
 public:
     explicit SilentHost(dispatch::Dispatcher& dispatcher) : m_dispatcher(dispatcher) {}
 
-    void log(const QString&) override {}
-    void displayDialog(const QString&) override {}
+    void log(const QString& text) override { tell(m_dispatcher, "script log", text); }
+    void displayDialog(const QString& text) override { tell(m_dispatcher, "script dialog", text); }
     // Script delays sleep on the virtual dispatcher, so they pass only as advance moves time;
     // random always answers 0.
-    void delay(std::chrono::nanoseconds duration) override { m_dispatcher.sleepFor(duration); }
+    void delay(std::chrono::nanoseconds duration) override {
+        const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(duration);
+        tell(m_dispatcher, "script delay", QStringLiteral("%1 ms").arg(time.count()));
+        m_dispatcher.sleepFor(duration);
+    }
     quint32 random(quint32) override { return 0; }
 
 private:
@@ -90,8 +108,9 @@
       m_source({m_dispatcher,
                 std::make_shared<ScriptRunner>(
                     m_dispatcher, [this](const QString& text) { return m_interpreter.run(text, *m_host); },
-                    [](const QString&) {}),
-                m_images, Catalogue::shared().image(QStringLiteral("nocover")), [](const QString&) {}}),
+                    [this](const QString& line) { tell(m_dispatcher, "script runner", line); }),
+                m_images, Catalogue::shared().image(QStringLiteral("nocover")),
+                [this](const QString& line) { tell(m_dispatcher, "music source", line); }}),
       m_background(m_dispatcher, seededRandomIndex(seed)) {
     renderqueue::setDispatcher(&m_dispatcher);
     MusicSource::setShared(&m_source);
@@ -115,7 +134,8 @@
             // the start it shows four seconds later.
             return instant().addMSecs(
                 std::chrono::duration_cast<std::chrono::milliseconds>(m_dispatcher.now()).count());
-        }});
+        },
+        .log = [this](const QString& line) { tell(m_dispatcher, "view", line); }});
     followPlayer(m_source, m_music, *m_view->controls());
 }
 
@@ -153,6 +173,18 @@
     // What the first frame laid out may have asked for pictures of its size.
     m_dispatcher.runUntilIdle();
     picture = m_renderer->render();
+    // The picture itself does not show what it lacks.
+    if (picture.isNull())
+        tell(m_dispatcher, "picture", QStringLiteral("none was rendered"));
+    else
+        tell(m_dispatcher, "picture",
+             QStringLiteral("%1 by %2 pixels").arg(picture.width()).arg(picture.height()));
+    if (const int pending = renderqueue::pending(); pending > 0)
+        tell(m_dispatcher, "picture",
+             QStringLiteral("without %1 that the render queue is still making").arg(pending));
+    if (!m_view->hasFoundEverything())
+        tell(m_dispatcher, "picture",
+             QStringLiteral("the record or the colours of what plays are still being looked for"));
     return picture;
 }
 
